Wrapping a class x4 command for CardOS secure messaging repeats work. With triple DES, the same start key is expanded once for the MAC and again for the encryption, and the MAC input is copied to a heap block that is wiped and freed each time. With AES, the encryption key is expanded twice, once for the IV and once for the data. Please make wrapping expand each installed key no more often than needed and calculate the MAC without heap allocation. The command bytes, result codes and trace texts must stay as they are.

Every class x4 command sent while a key is installed goes through the wrapping in SendCommand, so that is the path to make cheaper. PIN changes, file creation and the start key change all arrive there through SecureCommand. The messages are short, since the MAC covers at most 247 data bytes. With so few blocks per command, setup such as key expansion and allocation weighs heavily against the actual encryption.

The triple DES case wastes the most. ComputeMac copies header and data into a zero-padded block and calls EncryptCbc with macKey, and EncryptCbc expands three DES schedules with Des3SetKey. SendCommand then encrypts the padded data through EncryptCbc again, with encryptionKey, which expands three more. On 4.x cards SetSecureMessagingKey installs the same start key as both, so the second expansion produces exactly the schedules that the first one has just discarded.

The AES branch of EncryptCbc has a smaller version of the same problem. It expands the stored encryptionKey into stored to make the IV, and then expands the key argument into context for the data. SendCommand passes encryptionKey itself as that argument, so the two contexts are identical for every wrapped command. The AES MAC uses a different key on 5.x, so its expansion is needed and stays inside AesCmac.

ComputeMac also allocates its input with new for every command, although the check at its top already bounds the length. The header adds 4 bytes to at most 247 data bytes, so a message is never longer than 251 bytes. A local array of that size is enough for AES. The CBC-MAC needs no joined message at all, because each byte can be XORed straight into the chaining block.

Take a triple DES command with 16 data bytes and a 16-byte key. The MAC message is 20 bytes, padded to 24, which is three block encryptions. The data, 8 MAC bytes, the 80 byte and zeros make 32 bytes, which is four more. Today these seven block encryptions come with six DES schedule expansions and a 24-byte heap block. With the change, the same seven block encryptions need three expansions and no heap block.

For an AES command with the same 16 data bytes, EncryptCbc also receives 32 bytes, that is two blocks, plus one block encryption for the IV. Today it expands two schedules for those three encryptions, and afterwards it expands one. The CMAC message is 20 bytes before and after, since AesCmac pads the partial last block itself.

The obvious alternative is to keep expanded schedules in the driver object next to the two key buffers. That would save even more, but it needs new members in the class, and it would have to notice every change of macKey and encryptionKey, which are public. It would also keep expanded keys in memory between commands. Sharing the schedules within one command gets the clearly redundant part without any new state to keep in step.

I therefore put the triple DES work into small local helpers. Des3Keys holds the three schedules, Des3CbcEncrypt runs the chain over data in place, and Des3CbcMac computes the MAC from the header values and the data. EncryptCbc and ComputeMac remain as operations with their present signatures and use these helpers. SendCommand can then create one Des3Keys and use it for the MAC and the encryption.

The padding in Des3CbcMac deserves care. The chaining block starts as INS, P1, P2, the length byte and four zeros, which equals a zero IV XORed with the header. Data bytes are XORed in from position 4, and a full block is encrypted only when another byte follows. The final encryption after the loop handles the last block, whether it is full or partial. Bytes never reached keep their chaining value, which is what XOR with zero padding gives. No data or 4 data bytes therefore give one block encryption, and 5 data bytes give two, matching the present rounding to multiples of 8.

The shared path in SendCommand must apply only when it is certain to give the same bytes. It requires a block size of 8, a key length of 8, 16 or 24, and equal contents in macKey and encryptionKey, checked with SecureEqual. Anything else falls through to ComputeMac and EncryptCbc as today. A key of another length still gets CKR_DEVICE_ERROR from ComputeMac, because I repeat the length check there, and SendCommand still traces the failed MAC.

This has a consequence for subclasses: the shared path calls neither ComputeMac nor EncryptCbc, and ComputeMac no longer calls EncryptCbc. Both are virtual, but the 5.x driver overrides neither of them, so the drivers of this family behave the same. Whether any other class derives from CCardSiemens and overrides them still has to be checked. Keeping the virtual calls in SendCommand would leave no way to hand over the schedules, because EncryptCbc takes raw key bytes and ComputeMac reads macKey itself.

In the AES branch I recognise the shared case by comparing the pointer and length with those of encryptionKey. That is exactly what SendCommand passes, and it costs nothing. A direct caller with its own key buffer takes the other branch, which expands the stored key for the IV as now. With no stored key the IV stays zero. A caller that passes a copy of the stored key merely pays for the second expansion and gets the same ciphertext.

Some details follow from this. ComputeMac can no longer return CKR_HOST_MEMORY, since it allocates nothing, and the include of the new header goes away with the allocation. The AES message array needs no clearing first, because header and data fill every byte up to total, and total is what AesCmac reads and what is wiped. In SendCommand I give the schedules their own scope, so that their destructors wipe them before the exchange with the card begins.

A test should pin the bytes and not the speed. For triple DES, it can compare the wrapped command with one built from separate ComputeMac and EncryptCbc calls, for 0, 4, 5, 12 and 16 data bytes, to cover the block boundaries of the MAC. For AES, EncryptCbc with the stored buffer and with a copy of it should give identical output. A triple DES key of 12 bytes should still make ComputeMac return CKR_DEVICE_ERROR.

@@ -12,7 +12,6 @@
 #include "foundation/util/SecureWipe.h"
 
 #include <cstring>
-#include <new>
 #include <string>
 
 namespace
@@ -21,8 +20,9 @@
 // Turns one installed key into a MAC key and an encryption key, then wraps outgoing commands with
 // them until the keys are cleared. SetSecureMessagingKey fills the pair; for AES it takes the
 // derivation constant from LoadSecrets, which lays configured values over the built-in ones.
-// SendCommand has ComputeMac cover the header and plain data, appends the result, pads, and runs
-// EncryptCbc over the whole before the base class sends it. The member blockSize selects the
+// SendCommand takes the MAC of the header and plain data, appends it, pads, and encrypts the whole
+// before the base class sends it: through ComputeMac and EncryptCbc or, where one triple DES key
+// serves both, directly with a single set of key schedules. The member blockSize selects the
 // cipher, 8 for triple DES and 16 for AES. While encryptionKey is empty, commands go out
 // unwrapped, so keys must be installed first.
 const char kSection[] = "SmartCard CardOS";
@@ -51,6 +51,54 @@
     // The length test comes first, so text of the wrong size never reaches the decoder. For 16
     // bytes the text must hold exactly 32 digits.
     return std::strlen(text) == 2 * length && HexDecodeStrict(text, 2 * length, out, length) >= 0;
+}
+
+// The schedules of one triple DES key, expanded once for all the blocks they serve.
+struct Des3Keys
+{
+    DesKeySchedule k1, k2, k3;
+
+    Des3Keys(const uint8_t* key, uint64_t length) { Des3SetKey(k1, k2, k3, key, length); }
+};
+
+bool Des3KeyLengthValid(uint64_t length)
+{
+    return length == 8 || length == 16 || length == 24;
+}
+
+// CBC encryption in place from a zero IV; length is a multiple of 8.
+void Des3CbcEncrypt(const Des3Keys& keys, uint8_t* data, uint64_t length)
+{
+    // chain holds the previous ciphertext block, zeros at first, so each output block depends on
+    // all the data before it.
+    uint8_t chain[8] = {};
+    for (uint64_t at = 0; at < length; at += 8)
+    {
+        for (int i = 0; i < 8; ++i)
+            chain[i] ^= data[at + i];
+        Des3CryptBlock(keys.k1, keys.k2, keys.k3, 0, chain, chain);
+        std::memcpy(data + at, chain, 8);
+    }
+}
+
+// The CBC-MAC of INS, P1, P2, the length of data and MAC, and the data. The bytes go straight into
+// the chaining block; zero padding would not change it, so the last block needs none.
+void Des3CbcMac(const Des3Keys& keys, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data,
+                uint64_t length, uint8_t out[8])
+{
+    uint8_t chain[8] = {ins, p1, p2, static_cast<uint8_t>(length + 8)};
+    int used = 4;
+    for (uint64_t at = 0; at < length; ++at)
+    {
+        // A full block is encrypted only when more data follows; the last one is left to the end.
+        if (used == 8)
+        {
+            Des3CryptBlock(keys.k1, keys.k2, keys.k3, 0, chain, chain);
+            used = 0;
+        }
+        chain[used++] ^= data[at];
+    }
+    Des3CryptBlock(keys.k1, keys.k2, keys.k3, 0, chain, out);
 }
 
 } // namespace
@@ -161,25 +209,13 @@
 }
 
 // Encrypts in place and adds no padding, so length must already be a multiple of the block size.
-// ComputeMac also uses the triple DES branch, reading its MAC from the last block.
 CK_RV CCardSiemens::EncryptCbc(uint8_t* data, uint64_t length, const uint8_t* key, uint64_t keyLength)
 {
     if (blockSize == 8)
     {
-        if (length % 8 != 0 || (keyLength != 8 && keyLength != 16 && keyLength != 24) || key == nullptr)
+        if (length % 8 != 0 || !Des3KeyLengthValid(keyLength) || key == nullptr)
             return CKR_DEVICE_ERROR;
-        DesKeySchedule k1, k2, k3;
-        Des3SetKey(k1, k2, k3, key, keyLength);
-        uint8_t chain[8] = {};
-        for (uint64_t at = 0; at < length; at += 8)
-        {
-            // chain holds the previous ciphertext block, zeros at first, so each output block
-            // depends on all the data before it.
-            for (int i = 0; i < 8; ++i)
-                chain[i] ^= data[at + i];
-            Des3CryptBlock(k1, k2, k3, 0, chain, chain);
-            std::memcpy(data + at, chain, 8);
-        }
+        Des3CbcEncrypt(Des3Keys(key, keyLength), data, length);
         return CKR_OK;
     }
     if (blockSize == 16)
@@ -194,18 +230,23 @@
             TraceWrite("Card - Bad key, not 128, 192 or 256 bits");
             return CKR_DEVICE_ERROR;
         }
+        AesContext context;
+        AesSetKey(context, key, keyLength);
         uint8_t iv[16] = {};
         // The IV is the zero block encrypted under the stored encryptionKey, not under the key
-        // argument. SendCommand passes that same key, so there the two agree; without a stored key
-        // the IV stays zero.
-        if (encryptionKey.length != 0)
+        // argument. SendCommand passes that same key, so one schedule serves the IV and the data;
+        // for any other key buffer the stored key is expanded too. Without a stored key the IV
+        // stays zero.
+        if (key == encryptionKey.data && keyLength == encryptionKey.length)
+        {
+            AesEncryptBlock(context, iv, iv);
+        }
+        else if (encryptionKey.length != 0)
         {
             AesContext stored;
             AesSetKey(stored, encryptionKey.data, encryptionKey.length);
             AesEncryptBlock(stored, iv, iv);
         }
-        AesContext context;
-        AesSetKey(context, key, keyLength);
         AesCbcEncrypt(context, iv, data, data, length);
         return CKR_OK;
     }
@@ -219,16 +260,18 @@
     // The limit of 247 bytes keeps length + 8 within the single length byte of the header.
     if (macKey.length == 0 || length > 255 - 8)
         return CKR_FUNCTION_FAILED;
-    // INS, P1, P2, the length of data and MAC, the data; zeros to a whole
-    // number of blocks for the CBC-MAC.
-    const uint64_t used = 4 + length;
-    // With 10 data bytes, used is 14: triple DES rounds it up to 16, while AES passes 14 because
-    // CMAC pads a partial last block itself.
-    const uint64_t total = blockSize == 8 ? (used + 7) / 8 * 8 : used;
-    uint8_t* block = new (std::nothrow) uint8_t[total];
-    if (block == nullptr)
-        return CKR_HOST_MEMORY;
-    std::memset(block, 0, total);
+    if (blockSize == 8)
+    {
+        if (!Des3KeyLengthValid(macKey.length))
+            return CKR_DEVICE_ERROR;
+        Des3CbcMac(Des3Keys(macKey.data, macKey.length), ins, p1, p2, data, length, out);
+        return CKR_OK;
+    }
+    // INS, P1, P2, the length of data and MAC, the data, joined because AesCmac takes one message.
+    // With 10 data bytes, total is 14: CMAC pads a partial last block itself. The limit above
+    // keeps the message within the array.
+    const uint64_t total = 4 + length;
+    uint8_t block[4 + 255 - 8];
     block[0] = ins;
     block[1] = p1;
     block[2] = p2;
@@ -238,23 +281,13 @@
     if (length != 0)
         std::memcpy(block + 4, data, length);
     CK_RV rv = CKR_OK;
-    if (blockSize == 8)
-    {
-        rv = EncryptCbc(block, total, macKey.data, macKey.length);
-        if (rv == CKR_OK)
-            std::memcpy(out, block + total - 8, 8);
-    }
+    uint8_t mac[16];
+    if (AesCmac(block, total, macKey.data, macKey.length, mac))
+        std::memcpy(out, mac, 8);
     else
-    {
-        uint8_t mac[16];
-        if (AesCmac(block, total, macKey.data, macKey.length, mac))
-            std::memcpy(out, mac, 8);
-        else
-            rv = CKR_FUNCTION_FAILED;
-        SecureWipe(mac, sizeof mac);
-    }
+        rv = CKR_FUNCTION_FAILED;
+    SecureWipe(mac, sizeof mac);
     SecureWipe(block, total);
-    delete[] block;
     return rv;
 }
 
@@ -279,6 +312,24 @@
     uint8_t block[256] = {};
     if (dataLength != 0)
         std::memcpy(block, data, dataLength);
+    // Triple DES has one key for the MAC and the encryption, so its schedules are expanded once for
+    // both. Keys that differ or have a bad length take the general way below.
+    if (blockSize == 8 && Des3KeyLengthValid(encryptionKey.length) &&
+        macKey.length == encryptionKey.length &&
+        SecureEqual(macKey.data, encryptionKey.data, encryptionKey.length))
+    {
+        {
+            // The scope ends before the exchange, so the schedules are wiped by then.
+            const Des3Keys keys(encryptionKey.data, encryptionKey.length);
+            Des3CbcMac(keys, ins, p1, p2, data, dataLength, block + dataLength);
+            block[dataLength + 8] = 0x80;
+            Des3CbcEncrypt(keys, block, total);
+        }
+        const CK_RV sent = CCard::SendCommand(cla, ins, p1, p2, block, total, output, outputLength,
+                                              statusWord, timeout);
+        SecureWipe(block, sizeof block);
+        return sent;
+    }
     // The MAC is written directly behind the data, into the space already counted in total.
     CK_RV rv = ComputeMac(ins, p1, p2, data, dataLength, block + dataLength);
     if (rv != CKR_OK)
